The only test of the client model's connections through an HTTP proxy depends on an installed tinyproxy, and it is skipped on machines without it. Even when it runs, it never shows which server the model asks the proxy for, and no test covers a proxy that refuses or never answers. Certificate checks are tested on direct connections only. We want proxy coverage that needs no outside program: the requests for the control and visitor connections, server certificate checks through the proxy, and a new attempt after a refused or unanswered request. Keep the tinyproxy test.

The proxy test begins with an access check on /usr/bin/tinyproxy and calls GTEST_SKIP when the program is absent. On such a machine, setting config.HttpProxy is exercised by nothing in that test, and a break in the proxied dial passes as a skip. That is the first thing I want to change: the path must run wherever the test program itself runs.

Even with tinyproxy present, the evidence is indirect. The test sees an Auth frame, a state of ConnOnline, 17 echoed characters and some log lines that mention the proxy's port. What the model writes to the proxy stays inside tinyproxy. A proxy that lives in the test process can record each request, so the test can compare it with the server's address as text.

The second gap is failure. With tinyproxy, the model may fail to dial while the program is still starting, but that depends on timing and shows only a refused TCP connection. A proxy that accepts the connection and then says no, or says nothing, is a different case. The comments in the model's header say that connectTimeout covers the proxy's answer to CONNECT, so silence has a defined result that a test can rely on.

The third gap is trust. The certificate cases set config.TrustHostRootCerts and the server address, and all four connect directly. Through a proxy, the TCP peer is the proxy while the certificate belongs to the server. If the model verified the name of the host it had dialled, direct cases would not notice. The development certificate is for localhost and the proxy is at 127.0.0.1, so that pair tells the two names apart.

I could make tinyproxy mandatory, but that puts a requirement on every machine that builds the tests and still hides the requests. Scripting refusals through its configuration would also be awkward: a ConnectPort value applies to the whole run, and I want the first request refused and the second relayed. A small in-process class, ConnectProxy, gives me both control and a record, so I choose that and leave the tinyproxy test as a check against an independent implementation.

ConnectProxy needs three answers: Relay, Refuse and Silence. Start takes a list for the first requests, and every later request is relayed. Relay connects to the given upstream on 127.0.0.1, whatever host the request names. That avoids name resolution inside the proxy, and it is safe because the tests assert the requested name separately through Requests.

The tests run on several threads, so the class has to be careful about access. All its sockets and coroutines sit on one strand, which means the two copy directions of a connection never touch a socket at the same time. The test reads the recorded requests from outside that strand, so they are guarded by a mutex. Each coroutine holds a shared pointer to what it uses, and the accept loop can therefore outlive the test's own pointer.

The end of a connection deserves thought. If one direction closed both sockets, bytes still travelling the other way could be lost, and closing a socket with unread input can cause a reset. So pump copies until its input ends or a write fails, and then shuts down only the sending side of the other socket. The peer sees the end of input, finishes its own side, and the second copy ends in the same way.

Take a fake server on port 40001 as an example. Today the tinyproxy test computes the port with substr(10), which gives "40001", passes it to Tinyproxy and can say nothing about the request. With ConnectProxy, Requests holds one entry once the model is online, "CONNECT 127.0.0.1:40001", and two equal entries after the visitor has been served. The server has then accepted two connections, and exactly one "[pxy:" dial to the proxy's port is in the log.

For the refused case, the first request gets a 403 and the proxy closes the connection without contacting the server. The model reports a wait, which the test receives through RecordedWaits, and the second request is relayed. The Auth frame then has conn equal to 1, because the failed attempt never reached the server, while the proxy has recorded two requests. For the silent case the values are the same, except that the first attempt ends when a connectTimeout of 500 milliseconds expires.

There is a race to avoid here. Once NextSeconds returns, the model is free to dial again on another thread, so asserting at that moment that the server has accepted nothing could fail by chance. I check after Auth instead, where the numbers are settled. For the same reason the certificate cases look only at the first recorded request, since a failing case may already have sent a second one.

The two proxied certificate cases repeat the existing pair: the development certificate must authenticate with the embedded roots, and the test CA must fail with "certificate verify failed". A proxied flag on Case that defaults to false leaves the four present cases as they are. I place the new ones between the two pairs, and the comment about the first two and last two cases stays correct with one added clause. The model probably derives the TLS name from the configured server address, because construction already rejects an address without a port.

The visitor's conversation is the same for both proxies, so I move it into a coroutine, VisitThroughProxy, which keeps the wait for Auth, the wait for ConnOnline and the comparison of the echoed text. The loop that counts "[pxy:" messages becomes VisitorDials, with both of its conditions unchanged. The tinyproxy test therefore loses no check. PortOf replaces substr(10), so the position of the port no longer depends on the length of the host part.

I do not assert the error text for a refusal or a timeout, since its wording belongs to the dialling code and the behaviour that matters is the new attempt. I also leave the length of the wait alone, because these tests are about the proxy and not about the back-off. The introductory comment says that the other two tests start Run; with more of them that count becomes wrong, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how a client model is built and how it makes its first connections. The first three tests
  * build the model without starting Run, so they need no server and look only at the result, the
- * captured log or the controller's counts. The other two start Run through StartModel against a
- * fake server and wait for frames, recorded waits or a state change instead of sleeping for a
- * fixed time. Tests that read the log open the capture before they build the model, because some
+ * captured log or the controller's counts. The others start Run through StartModel against a fake
+ * server, directly or through an HTTP proxy, and wait for frames, recorded waits or a state change
+ * instead of sleeping for a fixed time. ConnectProxy plays the proxy inside the process; one test
+ * uses an installed tinyproxy as well.
+ * Tests that read the log open the capture before they build the model, because some
  * messages are written during construction.
  */
 #include "client/model.h"
@@ -14,6 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +39,9 @@
   const char* dir = std::getenv("HOLVO_SOURCE_DIR");
   return dir != nullptr ? dir : ".";
 }
+
+// The port of an address such as "127.0.0.1:4443".
+std::string PortOf(const std::string& addr) { return addr.substr(addr.rfind(':') + 1); }
 
 TEST(ModelTest, NewModelStartsOfflineWithBothWrappersAndSaysWhichRootsItTrusts) {
   struct Case {
@@ -105,6 +117,97 @@
   });
 }
 
+// An HTTP proxy inside the process that records each request and answers it as the test says. Its
+// sockets and coroutines share one strand; the test reads only the requests, which mu_ guards.
+class ConnectProxy {
+ public:
+  enum class Answer { Relay, Refuse, Silence };
+
+  // `first` holds the answers to the first requests, in order; every later request is relayed.
+  // Relayed connections go to upstream's port on 127.0.0.1, whatever host the request names.
+  static std::shared_ptr<ConnectProxy> Start(asio::any_io_executor ex, const std::string& upstream,
+                                             std::vector<Answer> first = {}) {
+    auto proxy = std::make_shared<ConnectProxy>(asio::make_strand(ex), upstream, std::move(first));
+    asio::co_spawn(proxy->strand_, acceptLoop(proxy), asio::detached);
+    return proxy;
+  }
+  // Use Start.
+  ConnectProxy(asio::any_io_executor strand, const std::string& upstream, std::vector<Answer> first)
+      : strand_(strand),
+        upstream_(asio::ip::make_address("127.0.0.1"), static_cast<asio::ip::port_type>(std::stoi(PortOf(upstream)))),
+        first_(std::move(first)),
+        acceptor_(strand, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+        port_(std::to_string(acceptor_.local_endpoint().port())) {}
+
+  std::string Url() const { return "http://127.0.0.1:" + port_; }
+  const std::string& Port() const { return port_; }
+  // The request lines without the HTTP version, "CONNECT <host>:<port>", in order of arrival.
+  std::vector<std::string> Requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+
+ private:
+  using SocketPtr = std::shared_ptr<asio::ip::tcp::socket>;
+
+  static asio::awaitable<void> acceptLoop(std::shared_ptr<ConnectProxy> self) {
+    for (;;) {
+      auto client = std::make_shared<asio::ip::tcp::socket>(co_await self->acceptor_.async_accept(asio::use_awaitable));
+      asio::co_spawn(self->strand_, serve(self, client), asio::detached);
+    }
+  }
+  // A failed operation throws, which ends this one connection and nothing else.
+  static asio::awaitable<void> serve(std::shared_ptr<ConnectProxy> self, SocketPtr client) {
+    std::string head;
+    co_await asio::async_read_until(*client, asio::dynamic_buffer(head), "\r\n\r\n", asio::use_awaitable);
+    const Answer answer = self->take(head.substr(0, head.find(" HTTP/")));
+    if (answer == Answer::Silence) {
+      // Holds the connection until the client gives it up.
+      char byte = 0;
+      co_await client->async_read_some(asio::buffer(&byte, 1), asio::use_awaitable);
+      co_return;
+    }
+    std::string reply = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+    auto server = std::make_shared<asio::ip::tcp::socket>(self->strand_);
+    if (answer == Answer::Relay) {
+      co_await server->async_connect(self->upstream_, asio::use_awaitable);
+      reply = "HTTP/1.1 200 Connection established\r\n\r\n";
+    }
+    co_await asio::async_write(*client, asio::buffer(reply), asio::use_awaitable);
+    if (answer == Answer::Refuse) co_return;
+    asio::co_spawn(self->strand_, pump(server, client), asio::detached);
+    co_await pump(client, server);
+  }
+  // Copies one direction until it ends and passes only that end on, so that bytes still under way
+  // in the other direction arrive.
+  static asio::awaitable<void> pump(SocketPtr from, SocketPtr to) {
+    std::array<char, 4096> chunk;
+    for (;;) {
+      auto [readError, n] = co_await from->async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+      if (readError) break;
+      auto [writeError, written] =
+          co_await asio::async_write(*to, asio::buffer(chunk.data(), n), asio::as_tuple(asio::use_awaitable));
+      if (writeError) break;
+    }
+    boost::system::error_code ignored;
+    to->shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  }
+  // Records a request and picks its answer.
+  Answer take(std::string request) {
+    std::lock_guard lock(mu_);
+    requests_.push_back(std::move(request));
+    return requests_.size() <= first_.size() ? first_[requests_.size() - 1] : Answer::Relay;
+  }
+
+  asio::any_io_executor strand_;
+  asio::ip::tcp::endpoint upstream_;
+  std::vector<Answer> first_;
+  asio::ip::tcp::acceptor acceptor_;
+  std::string port_;
+  mutable std::mutex mu_;
+  std::vector<std::string> requests_;  // guarded by mu_
+};
+
 // Which certificates the control connection accepts and offers.
 TEST(ModelTest, ControlConnectionTrustAndClientCertificates) {
   test::TempDir dir;
@@ -127,12 +230,16 @@
     bool trustHost;  // else the embedded roots
     bool clientCert;
     std::string failure;  // empty: the client authenticates; "any": it fails somehow
+    bool proxied = false;  // through a ConnectProxy
   };
   // The first two cases differ only in the server's certificate, the last two only in whether the
-  // client shows one, so each pair isolates one cause.
+  // client shows one, so each pair isolates one cause. The two between them repeat the first pair
+  // through a proxy at 127.0.0.1, whose address must not stand in for the server's name, localhost.
   std::vector<Case> cases = {
       {"development certificate, embedded roots", {devCert, {}}, false, false, ""},
       {"test CA, embedded roots", {}, false, false, "certificate verify failed"},
+      {"development certificate through a proxy", {devCert, {}}, false, false, "", true},
+      {"test CA through a proxy", {}, false, false, "certificate verify failed", true},
       {"client certificate asked and shown", {{}, {test::FakeServer::Ca().CertPem()}}, true, true, ""},
       // The client learns it from an alert or from the reset that follows.
       {"client certificate asked, none shown", {{}, {test::FakeServer::Ca().CertPem()}}, true, false, "any"},
@@ -146,7 +253,12 @@
       RecordedWaits recorded(ex);
       auto server = test::FakeServer::Start(ex, c.server);
       // The development certificate is for localhost, the test one for both.
-      auto config = ConfigFor(c.trustHost ? server->Addr() : "localhost:" + server->Addr().substr(10));
+      auto config = ConfigFor(c.trustHost ? server->Addr() : "localhost:" + PortOf(server->Addr()));
+      std::shared_ptr<ConnectProxy> proxy;
+      if (c.proxied) {
+        proxy = ConnectProxy::Start(ex, server->Addr());
+        config.HttpProxy = proxy->Url();
+      }
       config.TrustHostRootCerts = c.trustHost;
       if (c.clientCert) {
         config.TLSClientCrt = crt;
@@ -162,6 +274,12 @@
         co_await recorded.NextSeconds();
         EXPECT_TRUE(server->Frames().empty());
       }
+      if (proxy) {
+        // After a failure the next attempt may already be under way, so only the first request counts.
+        auto requests = proxy->Requests();
+        CO_ASSERT_TRUE(!requests.empty());
+        EXPECT_EQ(requests[0], "CONNECT " + config.ServerAddr);
+      }
     });
     if (!c.failure.empty()) {
       EXPECT_TRUE(logs.Contains(log::Level::Error, "control recovering from failure ")) << c.failure;
@@ -177,6 +295,49 @@
       EXPECT_TRUE(found || c.failure == "any") << c.failure;
     }
   }
+}
+
+// Starts a model that reaches the server through the proxy at proxyUrl and, once it is online, lets
+// one visitor talk to a local echo service.
+asio::awaitable<void> VisitThroughProxy(asio::any_io_executor ex, std::shared_ptr<test::FakeServer> server,
+                                        std::string proxyUrl) {
+  auto echo = test::LocalEcho::Start(ex);
+  auto config = ConfigFor(server->Addr());
+  config.HttpProxy = proxyUrl;
+  config.Tunnels = {{"db", TunnelTo("tcp", echo->Addr())}};
+  auto rig = StartModel(ex, config);
+  // Auth shows that the control connection got through; the visitor is opened only after the
+  // model also reports itself online.
+  co_await server->NextFrameOf("Auth");
+  co_await rig.ctl->WaitUntil([&] { return rig.model->GetConnStatus() == mvc::ConnOnline; });
+  auto visitor = co_await server->OpenProxy("tcp://fake.test:0");
+  // The echo must return all 17 characters of the text, so data has passed both ways.
+  EXPECT_EQ(co_await test::Converse(visitor, "through the proxy", 17), "through the proxy");
+  visitor->Close();
+}
+
+// How many proxy connections ("[pxy:") logged a dial to this port of 127.0.0.1.
+int VisitorDials(const log::Capture& logs, const std::string& port) {
+  int dials = 0;
+  for (const auto& r : logs.Records()) {
+    if (r.message.find("[pxy:") == 0 && r.message.find("New connection to: 127.0.0.1:" + port) != std::string::npos) {
+      ++dials;
+    }
+  }
+  return dials;
+}
+
+TEST(ModelTest, ControlAndProxyConnectionsAskTheHttpProxyForTheServer) {
+  log::Capture logs;
+  RunModelTest([&](auto ex) -> asio::awaitable<void> {
+    auto server = test::FakeServer::Start(ex);
+    auto proxy = ConnectProxy::Start(ex, server->Addr());
+    co_await VisitThroughProxy(ex, server, proxy->Url());
+    // One request for the control connection and one for the visitor's.
+    EXPECT_EQ(proxy->Requests(), std::vector<std::string>(2, "CONNECT " + server->Addr()));
+    EXPECT_EQ(server->Accepted(), 2);
+    EXPECT_EQ(VisitorDials(logs, proxy->Port()), 1);
+  });
 }
 
 // tinyproxy on a port of its own, for as long as the object lives.
@@ -220,38 +381,49 @@
 };
 
 TEST(ModelTest, ControlAndProxyConnectionsGoThroughAnHttpProxy) {
+  // ConnectProxy covers this path without it; here the model meets an independent proxy.
   if (::access("/usr/bin/tinyproxy", X_OK) != 0) GTEST_SKIP() << "tinyproxy is not installed";
   log::Capture logs;
   RunModelTest([&](auto ex) -> asio::awaitable<void> {
     auto server = test::FakeServer::Start(ex);
-    Tinyproxy proxy(server->Addr().substr(10));
+    Tinyproxy proxy(PortOf(server->Addr()));
     CO_ASSERT_TRUE(proxy.Started());
-    auto echo = test::LocalEcho::Start(ex);
-    auto config = ConfigFor(server->Addr());
-    config.HttpProxy = proxy.Url();
-    config.Tunnels = {{"db", TunnelTo("tcp", echo->Addr())}};
     // Until tinyproxy listens, the dial fails and the model tries again.
-    auto rig = StartModel(ex, config);
-    // Auth shows that the control connection got through; the visitor is opened only after the
-    // model also reports itself online.
-    co_await server->NextFrameOf("Auth");
-    co_await rig.ctl->WaitUntil([&] { return rig.model->GetConnStatus() == mvc::ConnOnline; });
-    auto visitor = co_await server->OpenProxy("tcp://fake.test:0");
-    // The echo must return all 17 characters of the text, so data has passed both ways.
-    EXPECT_EQ(co_await test::Converse(visitor, "through the proxy", 17), "through the proxy");
-    visitor->Close();
+    co_await VisitThroughProxy(ex, server, proxy.Url());
     EXPECT_TRUE(logs.Contains("[ctl:"));
     EXPECT_TRUE(logs.Contains("New connection to: 127.0.0.1:" + proxy.Port()));
     // Retries while tinyproxy comes up can log the control connection's dial more than once, so
-    // only messages that begin with "[pxy:" are counted. One visitor must account for exactly one.
-    int viaProxy = 0;
-    for (const auto& r : logs.Records()) {
-      if (r.message.find("[pxy:") == 0 && r.message.find("New connection to: 127.0.0.1:" + proxy.Port()) != std::string::npos) {
-        ++viaProxy;
-      }
-    }
-    EXPECT_EQ(viaProxy, 1);
+    // only the visitor's dials are counted. One visitor must account for exactly one.
+    EXPECT_EQ(VisitorDials(logs, proxy.Port()), 1);
   });
+}
+
+TEST(ModelTest, ControlConnectionTriesAgainWhenTheHttpProxyFailsIt) {
+  struct Case {
+    std::string name;
+    ConnectProxy::Answer answer;
+  };
+  for (const auto& c : {Case{"refused", ConnectProxy::Answer::Refuse}, Case{"unanswered", ConnectProxy::Answer::Silence}}) {
+    SCOPED_TRACE(c.name);
+    RunModelTest([&](auto ex) -> asio::awaitable<void> {
+      RecordedWaits recorded(ex);
+      auto server = test::FakeServer::Start(ex);
+      auto proxy = ConnectProxy::Start(ex, server->Addr(), {c.answer});
+      auto config = ConfigFor(server->Addr());
+      config.HttpProxy = proxy->Url();
+      // Bounds the wait for the proxy's answer, which never comes in the second case.
+      Timings timings = recorded.Install();
+      timings.connectTimeout = std::chrono::milliseconds(500);
+      auto rig = StartModel(ex, config, timings);
+      co_await recorded.NextSeconds();
+      // The second request is relayed. Its connection is the server's first, so the failed attempt
+      // did not go round the proxy.
+      auto auth = co_await server->NextFrameOf("Auth");
+      EXPECT_EQ(auth.conn, 1);
+      EXPECT_EQ(server->Accepted(), 1);
+      EXPECT_EQ(proxy->Requests(), std::vector<std::string>(2, "CONNECT " + server->Addr()));
+    });
+  }
 }
 
 }  // namespace
